Swapping pieces looks flat. When a piece slides or jumps in a swap, or is marked as the first of a swap, its body does not move at all. Give each of these its own look. The first-of-swap look should last as long as the mark does, but give way while the piece is lifted as picked.

Looks also leave traces on each other: one that cuts another short keeps the old size, turn or height until the tile is idle again. On pieces and blockers, a look should start from the resting pose in everything it does not move itself, even if that sets a picked tile down.

Piece has OnSwapSlide, OnSwapJump and OnSwapIsFirst, and its looks are driven by animator parameters such as IsFirst. In the piece controller, the transitions refer only to Select, Match, Shuffle, BigStack, Wrong, Jump and Flip. A parameter without a transition moves nothing, so a sliding piece, a jumping piece and the first piece of a swap keep whatever pose they had. The root may travel across the board, but the Body child stays rigid on it.

Adding three states alone would make a second weakness worse. Clip adds exactly the tracks it is given, so a look sets only the properties it moves. RestClip is the one clip that names scale, height and turn together, and its comment says that this is how Idle undoes a shrink, a lift or a shake. The undoing therefore happens on the return to Idle and not when one look replaces another.

The any-state transitions make such replacements easy. Take a piece in BigStack, which is a PulseClip of 0.3 s with a peak of 1.2, and let Wrong arrive at the peak. ShakeClip moves only LocalEulerY, so today the piece shakes at scale 1.2 for the whole 0.3 s and snaps to 1 when Idle takes over. With the new code the shake also holds LocalScale at 1, so the piece has its normal size from the first frame of the shake.

The swap looks need a lean around the z axis and a squash with different factors per axis. Either of these left behind is far more visible than a slightly large tile: a piece could shrink away while tilted, or shake while flattened. So I want to settle the pose question first and build the swap looks on top of it.

I put the neutral values in one table, kRestPose: scale 1, height 0, turn 0 and lean 0. Clip walks through the table and adds a constant track for each property that the look does not set, then adds the look's own tracks. RestClip becomes the case with no tracks of its own, so it holds the whole table. A later look that moves a new property needs one row in the table, and every clip then settles that property.

The alternative is to list the neutral tracks by hand in each clip function. That repeats the same lines many times, and forgetting one brings the fault back silently. Resetting the body outside the clips would need code in the animator or in the tiles, while the clips already own these properties.

Scale needs care, because LocalScale sets three axes at once and the squash uses LocalScaleX, LocalScaleY and LocalScaleZ. A neutral LocalScale track next to them would make the result depend on the order in which tracks are applied. Sets therefore treats any axis track as setting the whole scale, and the neutral track is left out. The price is that a squash has to give all three axes, which AddSquash guarantees by building them together.

AddSquash takes only heights and derives the widths as one over the square root of the height, so the volume stays about the same. A height of 0.8 gives a width factor of about 1.12. With a tile radius of 0.47 that is about 0.53, still inside the 0.56 of the cell plate. The body mesh is a prism standing on y = 0, so flattening it keeps its base in place.

For the slide I use a rocking lean, 6 degrees one way and then the other. The template does not know the direction of the swap, so a lean into the movement would be wrong for half the swaps. The prism's flat sides are about 0.41 from its axis, so 6 degrees would push one of them roughly 0.043 below the base. Lifting the body by 0.05 at the same key times keeps it clear of the tile below. At the 0.25 s length I choose, the lean is 6 degrees at 0.0625 s, 0 at 0.125 s and -6 at about 0.19 s, where today it is 0 throughout.

The jump crouches to 0.8, rises by 0.2 while stretched to 1.1, lands pressed to 0.88 and ends at scale 1 and height 0. Over 0.3 s the crouch falls at 0.06 s and the top at 0.15 s. Both swap looks end in the resting pose, so they can join the list of states that return to Idle after one full play. The board probably moves the tile with its own timing, so whether these lengths fit the configured swap durations still has to be checked by eye.

IsFirst is a bool, so its look has to last. I use a looping swell to 1.05 in a state called First, entered from Idle and left when the bool turns false. Select takes precedence: First goes back to Idle when Select is true, and Idle enters First only while Select is false. Without that second condition the choice between Selected and First would rest on transition order alone.

Order also matters for the swap triggers. The animator takes at most one transition per frame, and it probably tests them in the order they were added. If Match stood first and both triggers were set in one frame, the swap look could follow a frame later and bring the shrinking piece back to full size. I therefore add the swap transitions ahead of Match and Shuffle, so the vanishing look comes last.

Settling has consequences beyond the swap. A picked piece is lifted by 0.15, and today it keeps that height while Wrong plays; now it is set down as Wrong starts and rises again after Idle if Select still holds. A blocker whose growth is cut short by another look that leaves scale alone shows at full size at once instead of staying half grown until that look ends. A piece that receives Wrong after its Match shrink likewise reappears at the start of the shake and not at its end. Each of these tiles reaches the resting value today as well, only later.

Tests should pin the end values as well as the states. After SwapSlide or SwapJump has played, the piece should be in Idle with Body at scale 1, height 0 and no rotation. IsFirst should give First, Select should then lead to Selected, and clearing Select should lead back to First. The most useful case interrupts BigStack halfway with Wrong and expects scale 1 on the first frame. It is also worth checking that a pooled tile comes back with IsFirst cleared, because a stale value is no longer invisible.

@@ -1,7 +1,8 @@
 // Object templates of the hex board: the cell and the tiles the tuning asset names. Tiles are hex prisms a
 // little smaller than their cell so neighbouring stacks read apart; the pool colours each with its kind's
 // material. Looks are animator states over the tile's "Body" child, so the board can move the tile itself
-// freely while a look plays.
+// freely while a look plays. Every look also holds the resting value of whatever it does not move, so one
+// look may cut another short without keeping parts of its pose.
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -19,7 +20,11 @@
 #include "game/board/gameplay/IceBlocker.h"
 #include "game/board/gameplay/Piece.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zanto::Vantor {
 namespace {
@@ -33,35 +38,82 @@
 // A hair under the tuning asset's default stack step, so the layers of a stack show a thin seam.
 constexpr float kTileHeight = 0.27f;
 
+// The child that every look moves. The clips find it by this name, so AddBody must create it under
+// the same one.
+constexpr const char* kBodyName = "Body";
+
+// How far a sliding piece leans to each side, in degrees, and how far it is lifted meanwhile. The
+// flat sides of the prism are 0.41 from its axis and would dip 0.043 at this lean, so the lift keeps
+// them out of the tile below.
+constexpr float kSlideLean = 6.0f;
+constexpr float kSlideLift = 0.05f;
+// The top of the hop, on top of whatever path the board moves the tile along.
+constexpr float kHopHeight = 0.2f;
+
+struct RestValue {
+    AnimProperty property;
+    float value;
+};
+
+// The resting pose: the neutral value of each property the looks animate. A new look that moves
+// another property needs a row here too, or its last pose would stay on the tile.
+constexpr RestValue kRestPose[] = {
+    {AnimProperty::LocalScale, 1.0f},
+    {AnimProperty::LocalPositionY, 0.0f},
+    {AnimProperty::LocalEulerY, 0.0f},
+    {AnimProperty::LocalEulerZ, 0.0f},
+};
+
+// A track for one axis of the scale counts as setting the whole scale. A look that scales by axis
+// must therefore give all three, as AddSquash does.
+bool Sets(const std::vector<engine::AnimationTrack>& tracks, AnimProperty property) {
+    return std::any_of(tracks.begin(), tracks.end(), [property](const engine::AnimationTrack& t) {
+        if (t.property == property) return true;
+        return property == AnimProperty::LocalScale &&
+               (t.property == AnimProperty::LocalScaleX || t.property == AnimProperty::LocalScaleY ||
+                t.property == AnimProperty::LocalScaleZ);
+    });
+}
+
 // The length is given apart from the keys, so callers place their last key exactly at length; a
-// key beyond it would fall outside the clip.
+// key beyond it would fall outside the clip. Whatever part of the resting pose the tracks leave
+// alone is held at its neutral value, which clears the remains of a look that was cut short.
 std::shared_ptr<engine::AnimationClip> Clip(const char* name, float length,
-                                            std::initializer_list<engine::AnimationTrack> tracks) {
-    auto clip = std::make_shared<engine::AnimationClip>(name, length);
+                                            const std::vector<engine::AnimationTrack>& tracks,
+                                            bool loop = false) {
+    auto clip = std::make_shared<engine::AnimationClip>(name, length, loop);
+    for (const RestValue& rest : kRestPose)
+        if (!Sets(tracks, rest.property))
+            clip->AddTrack(kBodyName, rest.property, {{0.0f, rest.value}, {length, rest.value}});
     for (const auto& t : tracks)
         clip->AddTrack(t.path, t.property, t.keys, t.stepped);
     return clip;
 }
 
-// The path must match the name of the child that AddBody creates, or the track finds nothing to
-// move.
 engine::AnimationTrack Body(AnimProperty property, std::vector<engine::Keyframe> keys) {
     engine::AnimationTrack track;
-    track.path = "Body";
+    track.path = kBodyName;
     track.property = property;
     track.keys = std::move(keys);
     return track;
 }
 
-// The resting look every controller starts in (and returns a pooled tile to).
+// Presses the body flat (heights below 1) or draws it tall (above 1). The width follows from the
+// height so the volume stays about the same: a height of 0.8 gives a width of 1.12. Heights must be
+// above zero.
+void AddSquash(std::vector<engine::AnimationTrack>& tracks, std::vector<engine::Keyframe> heights) {
+    std::vector<engine::Keyframe> widths = heights;
+    for (engine::Keyframe& key : widths)
+        key.value = 1.0f / std::sqrt(key.value);
+    tracks.push_back(Body(AnimProperty::LocalScaleX, widths));
+    tracks.push_back(Body(AnimProperty::LocalScaleZ, std::move(widths)));
+    tracks.push_back(Body(AnimProperty::LocalScaleY, std::move(heights)));
+}
+
+// The resting look every controller starts in (and returns a pooled tile to). It moves nothing
+// itself, so Clip fills in the whole resting pose.
 std::shared_ptr<engine::AnimationClip> RestClip() {
-    // Holds the neutral value of each property the other clips animate: scale, height and turn.
-    // That is how Idle undoes a shrink, a lift or a shake. A new look that moves another property
-    // needs a track here too, or its last pose would stay on the tile.
-    return Clip("Rest", 0.01f,
-                {Body(AnimProperty::LocalScale, {{0, 1}, {0.01f, 1}}),
-                 Body(AnimProperty::LocalPositionY, {{0, 0}, {0.01f, 0}}),
-                 Body(AnimProperty::LocalEulerY, {{0, 0}, {0.01f, 0}})});
+    return Clip("Rest", 0.01f, {});
 }
 
 // Swells before it vanishes: with a length of 0.2 the scale reaches 1.12 at 0.06 s and 0 at 0.2 s.
@@ -84,6 +136,44 @@
     return Clip("Shake", length,
                 {Body(AnimProperty::LocalEulerY,
                       {{0, 0}, {length * 0.25f, 12}, {length * 0.75f, -12}, {length, 0}})});
+}
+
+// Rocks to one side and then the other while slightly lifted. The template does not know which way
+// the swap goes, so the lean is the same for every direction.
+std::shared_ptr<engine::AnimationClip> SlideClip(float length) {
+    return Clip("Slide", length,
+                {Body(AnimProperty::LocalEulerZ, {{0, 0},
+                                                  {length * 0.25f, kSlideLean},
+                                                  {length * 0.75f, -kSlideLean},
+                                                  {length, 0}}),
+                 Body(AnimProperty::LocalPositionY, {{0, 0},
+                                                     {length * 0.25f, kSlideLift},
+                                                     {length * 0.75f, kSlideLift},
+                                                     {length, 0}})});
+}
+
+// Crouches, leaps, lands pressed flat and straightens up; for a length of 0.3 the crouch falls at
+// 0.06 s, the top at 0.15 s and the landing at 0.24 s. At its widest the tile has a radius of 0.53,
+// still inside the cell plate.
+std::shared_ptr<engine::AnimationClip> HopClip(float length) {
+    std::vector<engine::AnimationTrack> tracks;
+    tracks.push_back(Body(AnimProperty::LocalPositionY, {{0, 0},
+                                                         {length * 0.2f, 0},
+                                                         {length * 0.5f, kHopHeight},
+                                                         {length * 0.8f, 0},
+                                                         {length, 0}}));
+    AddSquash(tracks, {{0, 1},
+                       {length * 0.2f, 0.8f},
+                       {length * 0.5f, 1.1f},
+                       {length * 0.8f, 0.88f},
+                       {length, 1}});
+    return Clip("Hop", length, tracks);
+}
+
+// Swells and sinks back over and over, for a look that is held by a bool.
+std::shared_ptr<engine::AnimationClip> BreatheClip(float length, float peak) {
+    return Clip("Breathe", length,
+                {Body(AnimProperty::LocalScale, {{0, 1}, {length * 0.5f, peak}, {length, 1}})}, true);
 }
 
 // Shared by both controllers, so the same trigger names exist on pieces and blockers. Declaring
@@ -112,10 +202,24 @@
         c->AddState("Wrong", ShakeClip(0.3f));
         c->AddState("Jump", PulseClip(0.2f, 1.08f));
         c->AddState("Shuffle", ShrinkClip(0.2f));
+        c->AddState("SwapSlide", SlideClip(0.25f));
+        c->AddState("SwapJump", HopClip(0.3f));
+        c->AddState("First", BreatheClip(0.8f, 1.05f));
         // Select is a bool, not a trigger: the tile stays lifted by 0.15 for as long as it is true
-        // and drops back when it turns false.
+        // and drops back when it turns false. Another look that plays meanwhile sets the tile down;
+        // it rises again once that look has returned to Idle.
         c->AddTransition("Idle", "Selected").When("Select");
         c->AddTransition("Selected", "Idle").When("Select", engine::ConditionMode::IfNot);
+        // IsFirst is held in the same way, but the lifted look wins while both are true: First then
+        // steps back to Idle, which leads on to Selected.
+        c->AddTransition("Idle", "First").When("IsFirst").When("Select", engine::ConditionMode::IfNot);
+        c->AddTransition("First", "Idle").When("Select");
+        c->AddTransition("First", "Idle").When("IsFirst", engine::ConditionMode::IfNot);
+        // Ahead of Match and Shuffle: only one transition is taken per frame, so when a swap look is
+        // asked for together with a vanishing one, the vanishing one must come last or the tile
+        // would reappear.
+        c->AddAnyStateTransition("SwapSlide").When("SwapSlide");
+        c->AddAnyStateTransition("SwapJump").When("SwapJump");
         c->AddAnyStateTransition("Match").When("Match");
         c->AddAnyStateTransition("Shuffle").When("Shuffle");
         c->AddAnyStateTransition("BigStack").When("BigStack");
@@ -127,7 +231,8 @@
         // These looks return to Idle after one full play. Match and Shuffle are left out because
         // they end at scale 0, and going back to Idle would show the vanished tile at full size
         // again.
-        for (const char* s : {"BigStack", "Wrong", "Jump"})
+        // First is not here either: it loops until one of its bools sends it back.
+        for (const char* s : {"BigStack", "Wrong", "Jump", "SwapSlide", "SwapJump"})
             c->AddTransition(s, "Idle").AfterExitTime(1.0f);
         return c;
     }();
@@ -144,6 +249,8 @@
         c->AddParameter(t, AnimatorParameterType::Trigger);
     AddBaseTriggers(*c);
     c->AddState("Idle", RestClip());
+    // A shake that cuts the growth short shows the blocker at full size at once, because it holds
+    // the resting scale.
     c->AddState("Spawn", Clip("Grow", 0.25f, {Body(AnimProperty::LocalScale, {{0, 0}, {0.25f, 1}})}));
     c->AddState("Negative", ShakeClip(0.3f));
     // One trigger gives one pulse, peaking at 1.1 after 0.2 s of its 0.5 s; the exit below then
@@ -177,7 +284,7 @@
 
 // Whatever should shrink, lift or shake with the tile goes on this child or below it.
 engine::GameObject& AddBody(engine::GameObject& root) {
-    return engine::GameObject::Create("Body", &root.GetTransform());
+    return engine::GameObject::Create(kBodyName, &root.GetTransform());
 }
 
 // The animator sits on the root because the clips name "Body" as a path beneath it. Tile can be
